findLast promises the answer of std::string_view::rfind at the speed of memchr, but it steps back through the text only 16 bytes at a time, even on a CPU with AVX2. ByteSearch::find already takes 64-byte steps on such a CPU. The usage code calls findLast to find line breaks, and a long line makes it walk far. On x86 CPUs with AVX2, findLast should also cover 64 bytes per step while that much text remains. CPUs without AVX2 keep the 16-byte steps, and the returned offsets must stay the same for every input.

findLast sets up one SSE2 register with the wanted byte and then loops while at least 16 bytes remain. Each round compares the last 16 bytes of the remaining text. It either returns the offset of the highest match or drops those 16 bytes with remove_suffix. Once fewer than 16 bytes are left, rfind finishes the job. The logic is correct, but the step size is fixed, whatever the CPU can do.

ByteSearch::find is different. It asks once whether the CPU has AVX2, runs searchWide first if so, and lets searchNarrow continue where the wide search stopped. The comment at the top of the file describes that order of block sizes for find, and then says that findLast scans 16-byte blocks. So the dispatch already exists here, but only the forward search benefits from it.

The gap matters because of how findLast is used. The scanner calls it to go from a hit back to the start of its line, and the file reader calls it to find the last line break in the bytes it has just read. In both cases the distance walked is the distance to the nearest line break from the end, so a long line means many 16-byte rounds. The header also promises the speed of memchr, and common C libraries probably implement memchr with AVX2 where they can.

I want findLast to have the same shape as find: a wide helper, a narrow helper and a library call for the remainder. The two helpers need a way to hand over the position. For find that is the shared pointer `at`. For a backward scan the natural shared state is the string_view itself, because its start never moves and its end is the current position. I therefore pass `text` by reference, and each helper shortens it from the back.

This leads to a simple contract for trimWide and trimNarrow. Each drops blocks that do not contain the wanted byte. If a block does contain it, the helper also drops whatever follows the last match and returns true, so `text` now ends with that match. findLast can then return text.size() - 1 whichever helper succeeded. Because the front of the view is never touched, that value is an offset into the text the caller passed.

I considered putting the AVX2 loop directly into findLast. That does not work well, because the 256-bit intrinsics need a function compiled with the avx2 target, and findLast itself must still run on CPUs without AVX2. A separate function with the target attribute is what find already relies on through searchWide. Once the wide loop is a helper, leaving the narrow loop inline would give findLast two styles and two return expressions, so I move the narrow loop out as well.

The CPU check needs a home that both functions can reach. Today it is a function-local static named `wide` inside find. Copying it into findLast would work, but then the same question would be asked and stored twice. I put it in a small hasAvx2 function in the anonymous namespace, with the same kind of static inside, so the CPU is still asked once per process. find then calls hasAvx2 in its condition, and its behaviour does not change.

In the wide loop, one block is the last 64 bytes of what remains, read as two 32-byte loads. The comparison results are combined with an or and checked with testz first, so a block without a match costs no movemask work. When there is a match, the two 32-bit masks form one 64-bit mask, with the first load in the low half. Bit i then stands for byte i of the block, and bit_width gives the position just after the last match. The helper drops 64 minus that width. Each half is cast to std::uint32_t before it is widened, because a movemask with bit 31 set is a negative int and would otherwise spread ones into the upper half.

Take a text of 100 bytes with line breaks at offsets 10 and 40. The present loop looks at the blocks starting at 84, 68 and 52 without success, then finds bit 4 in the block starting at 36. At that point the size is 52, so it returns 52 - 16 + 5 - 1, which is 40. With AVX2, the new code looks at one block covering offsets 36 to 99 and gets a mask with only bit 4 set. The width is 5, so it drops 59 bytes, the size becomes 41, and the result is again 40.

The second example covers the handover. Take 70 bytes with a single line break at offset 3. Today four 16-byte rounds find nothing, 6 bytes remain, and rfind returns 3. With the wide helper, one round drops 64 bytes and leaves the same 6 bytes. trimNarrow does not enter its loop because 6 is less than 16, and rfind returns 3 as before. If the line break were missing, rfind would return npos, which matters because the scanner adds 1 to that value to get offset 0.

The bounds stay safe at the edges. The wide loop runs only while text.size() is at least 64, so its block starts at offset 0 at the earliest, and the narrow loop keeps its limit of 16 in the same way. An empty view enters neither loop and goes straight to rfind. If the match is the last byte of a block, the width equals the block size and nothing is dropped, so text.size() - 1 is still correct. Both loads are unaligned loads, so the position of the text in memory does not matter.

For short distances the cost stays small. A text below 64 bytes pays for the check of the stored CPU flag and one failed size comparison before it reaches the narrow loop. A match near the end of a longer text is found in the first wide block. I therefore see no need for a separate length threshold beyond the block size itself.

A test should compare findLast with rfind, since the result must not depend on the CPU. The lengths worth covering are those around 16, 64 and 128, with a single match at each possible offset, with no match, and with two matches in the same 64-byte block. Offsets 31, 32 and 63 of a block deserve attention, because they sit at the seam between the two loads and at the top bit of the mask. The existing checks already compare against rfind, so they remain valid as they stand. Finally, the comment at the top of the file has to describe the new order of steps for findLast.

@@ -3,8 +3,10 @@
  * position of a block at once. Each candidate found that way is then confirmed with memcmp. find
  * tries 64-byte AVX2 blocks when the CPU has AVX2, then 16-byte SSE2 blocks, then
  * string_view::find for the tail. Each search advances the shared `at`, so the next one resumes
- * where the last one stopped. findLast scans 16-byte blocks backwards from the end. Without SSE2,
- * both functions are plain standard-library calls.
+ * where the last one stopped. findLast scans backwards from the end with the same block sizes:
+ * 64-byte AVX2 blocks when the CPU has AVX2, then 16-byte SSE2 blocks, then string_view::rfind for
+ * what is left at the front. Each step shortens the shared `text`, so the next one resumes there.
+ * Without SSE2, both functions are plain standard-library calls.
  */
 #include "Support/ByteSearch.h"
 
@@ -21,6 +23,13 @@
 #ifdef __SSE2__
 
 namespace {
+
+/// Whether the wide functions may be called.
+bool hasAvx2() {
+    // The static means the CPU is asked only once per process.
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
 
 struct Pattern {
     std::string_view needle;
@@ -97,17 +106,54 @@
     return false;
 }
 
+/// Drops blocks without `wanted` from the end of `text`. True when `text` now ends with the last `wanted`; false when
+/// too few bytes are left for a whole block.
+bool trimNarrow(std::string_view& text, char wanted) {
+    const __m128i all = _mm_set1_epi8(wanted);
+    for (; text.size() >= 16; text.remove_suffix(16)) {
+        // This block is the last 16 bytes of what remains.
+        const auto* const block = reinterpret_cast<const __m128i*>(text.data() + text.size() - 16);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(block), all)));
+        if (mask != 0) {
+            // bit_width(mask) - 1 is the highest set bit, the last match in the block. For
+            // example, bits 2 and 12 set give a width of 13, so the 3 bytes after the match go.
+            text.remove_suffix(16 - static_cast<std::size_t>(std::bit_width(mask)));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// As `trimNarrow`, 64 bytes at a time.
+__attribute__((target("avx2"))) bool trimWide(std::string_view& text, char wanted) {
+    const __m256i all = _mm256_set1_epi8(wanted);
+    for (; text.size() >= 64; text.remove_suffix(64)) {
+        // This block is the last 64 bytes of what remains; block + 1 is its second half.
+        const auto* const block = reinterpret_cast<const __m256i*>(text.data() + text.size() - 64);
+        const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(block), all);
+        const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(block + 1), all);
+        // Most blocks of a long line have no match and need no movemask.
+        if (const __m256i any = _mm256_or_si256(low, high); _mm256_testz_si256(any, any) != 0) {
+            continue;
+        }
+        // Bit i means byte i of the block, so the highest set bit is again the last match.
+        const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+                                   std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32U;
+        text.remove_suffix(64 - static_cast<std::size_t>(std::bit_width(mask)));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t ByteSearch::find(std::string_view text, std::size_t from) const {
-    // The static means the CPU is asked only once per process.
-    static const bool wide = __builtin_cpu_supports("avx2") != 0;
     const Pattern pattern{.needle = needle_, .places = places_};
     const char* at = text.data() + from;
     const char* const end = text.data() + text.size();
     // When the wide search reaches its tail without a match, the narrow search continues from the
     // same `at` in 16-byte steps. A wide match skips the narrow search entirely.
-    if ((wide && searchWide(pattern, at, end)) || searchNarrow(pattern, at, end)) {
+    if ((hasAvx2() && searchWide(pattern, at, end)) || searchNarrow(pattern, at, end)) {
         return static_cast<std::size_t>(at - text.data());
     }
     // What is left is too short for a whole block and is searched bytewise from `at`.
@@ -115,17 +161,10 @@
 }
 
 std::size_t findLast(std::string_view text, char wanted) {
-    const __m128i all = _mm_set1_epi8(wanted);
-    while (text.size() >= 16) {
-        // This block is the last 16 bytes of what remains.
-        const auto* const block = reinterpret_cast<const __m128i*>(text.data() + text.size() - 16);
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(block), all)));
-        if (mask != 0) {
-            // bit_width(mask) - 1 is the highest set bit, the last match in the block. For
-            // example, bits 2 and 15 set give offset 15 within the block.
-            return text.size() - 16 + static_cast<std::size_t>(std::bit_width(mask)) - 1;
-        }
-        text.remove_suffix(16);
+    // Only the end of `text` moves, so after a match its last byte is the match and size() - 1 is
+    // the offset in the whole text. Without a wide match, the narrow blocks continue from there.
+    if ((hasAvx2() && trimWide(text, wanted)) || trimNarrow(text, wanted)) {
+        return text.size() - 1;
     }
     // Fewer than 16 bytes remain, so rfind covers them.
     return text.rfind(wanted);
